The codec tests for outcome records let several mistakes through. The OUTCOME round trip never compares the decoded finish time, enqueue time, delivery count, priority or headers, and it checks the error and consumer lists only by a size and a last element. For HISTORY, the delivery number, start time and consumers go unchecked, as do truncated payloads. Please make the codec tests compare every field of both records, refuse every shortened HISTORY payload, and confirm that a long consumer list keeps its newest ten. These payloads are stored in logs, so a silently lost field matters.

The OUTCOME round trip decodes a payload and then compares seq, state, keep_until_ms, started_ms, dead_letter_id, key, group and result. OutcomeFields also carries finished_ms, enqueued_ms, deliveries, priority and headers, and none of these is compared on the decoded struct. The two lists are checked only loosely: errors by its size of 2, and consumers by its last element, "c3". A codec that drops or swaps one of the unchecked parts can therefore still satisfy these lines.

Two concrete values show the gap. If decode_outcome returned a priority of 0 where -5 was encoded, no comparison on the decoded struct would notice, whereas an explicit comparison with -5 fails. If the decoded errors came back as "e1" and "e1", the size would still be 2 and the present check would pass. Comparing the whole list with "e1" and "e2" fails on that input. The same holds for consumers that lose "c1", because the last element is still "c3".

HISTORY is covered even more thinly. The test that exercises its codec sets seq to 1, fills the errors and looks only at how they are trimmed and cut. HistoryFields also has recorded and started_ms, plus a consumers list, and that test leaves all three at their defaults. A default value cannot reveal a field that the encoder forgot, since a freshly built struct holds the same value. HISTORY therefore needs a round trip of its own with non-default values, in the same shape as the OUTCOME one.

I prefer a separate test to growing the trimming test. The trimming case needs oversized input, and its expected output differs from what went in, so it cannot double as a plain equality check. With seq 9, recorded 4, started_ms 900, two errors and three consumers, every decoded field has exactly one right value. A failure in that test then points at the codec and not at the trimming rule.

The new test also tries every proper prefix of the HISTORY payload, from the empty one to the one that is a single byte short. The header promises that decode_history returns nothing for a payload that this code does not write, so each prefix has to be refused. It then passes the payload through append_frame_to and decode_view. RecordView documents that body is the whole payload for HISTORY, so I compare body with the encoded bytes, along with the tag, the seq and frame_length against the frame's size.

The trimming rule is documented for both lists: lists longer than MAX_HISTORY keep their newest entries. Today the trimming test adds only errors, so the consumers list it encodes is empty and tells us nothing. I give it twelve consumers, "host:0" to "host:11". With ten kept, the first must be "host:2" and the last "host:11". An encoder that kept the oldest ten would yield "host:0" to "host:9" and fail, while the present checks would accept it. Twelve consumers beside thirteen errors also means that the two lists drop different numbers of entries, so a shared offset would show up.

The decoded lists are vectors of std::string_view, while strs builds a vector of std::string, and the two vector types do not compare with each other. A small helper that copies the views into strings lets the codec tests reuse strs for the expected side. I avoid a second overload of strs, because its callers pass braced literals and an overload taking a vector of views would make those calls harder to read. The copy is also safe with respect to lifetime, since the payload outlives the views while the comparison runs.

No existing expectation gets weaker. The size check on errors and the last-element check on consumers give way to full equality, which implies both of them. The size, first-entry and length checks on trimmed errors stay as they are. Nothing here touches the engine. The new expectations rest on the documented contract of the encoders and decoders, so a failure would mean that the codec and its header disagree.

@@ -68,6 +68,11 @@
   // An absent status fails the test, but a default is returned so the test can go on.
   EXPECT_TRUE(found.has_value()) << seq;
   return found.value_or(OutcomeStatus{});
+}
+
+// Copies a decoded list's views into strings, to compare it with strs().
+std::vector<std::string> owned(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Builds a string vector from literals for comparing error and consumer lists.
@@ -101,14 +106,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seq, 7u);
   EXPECT_EQ(back->state, OutcomeState::kDead);
+  EXPECT_EQ(back->finished_ms, 1000u);
   EXPECT_EQ(back->keep_until_ms, 2000u);
+  EXPECT_EQ(back->enqueued_ms, 10u);
   EXPECT_EQ(back->started_ms, 900u);
+  EXPECT_EQ(back->deliveries, 3u);
+  EXPECT_EQ(back->priority, -5);
   EXPECT_EQ(back->dead_letter_id, 4u);
   EXPECT_EQ(back->key, "k");
   EXPECT_EQ(back->group, "g");
+  EXPECT_EQ(Bytes(back->headers.begin(), back->headers.end()), headers);
+  ASSERT_TRUE(back->result);
   EXPECT_EQ(Bytes(back->result->begin(), back->result->end()), result);
-  EXPECT_EQ(back->lists.errors.size(), 2u);
-  EXPECT_EQ(back->lists.consumers.back(), "c3");
+  EXPECT_EQ(owned(back->lists.errors), strs({"e1", "e2"}));
+  EXPECT_EQ(owned(back->lists.consumers), strs({"c1", "c2", "c3"}));
   // Every proper prefix, from empty to one byte short, must be refused.
   for (size_t cut = 0; cut < payload.size(); ++cut) {
     EXPECT_FALSE(decode_outcome(std::span(payload).first(cut))) << cut;
@@ -132,6 +143,37 @@
   EXPECT_EQ(frame_length(view), frame.size());
 }
 
+TEST(OutcomeCodec, HistoryRoundTripsAndRefusesEveryCut) {
+  HistoryFields h;
+  h.seq = 9;
+  h.recorded = 4;
+  h.started_ms = 900;
+  h.lists.errors = {"e1", "e2"};
+  h.lists.consumers = {"c1", "c2", "c3"};
+  Bytes payload;
+  encode_history(h, payload);
+  auto back = decode_history(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->seq, 9u);
+  EXPECT_EQ(back->recorded, 4u);
+  EXPECT_EQ(back->started_ms, 900u);
+  EXPECT_EQ(owned(back->lists.errors), strs({"e1", "e2"}));
+  EXPECT_EQ(owned(back->lists.consumers), strs({"c1", "c2", "c3"}));
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_FALSE(decode_history(std::span(payload).first(cut))) << cut;
+  }
+  // Through the frame codec: the view's body is the whole payload.
+  Bytes frame;
+  append_frame_to(frame, RecordView::encoded(HISTORY, 9, payload));
+  auto decoded = decode_view(std::span(frame).subspan(FRAME_HEADER_LEN));
+  ASSERT_TRUE(std::holds_alternative<RecordView>(decoded));
+  const RecordView& view = std::get<RecordView>(decoded);
+  EXPECT_EQ(view.tag, HISTORY);
+  EXPECT_EQ(view.seq, 9u);
+  EXPECT_EQ(Bytes(view.body.begin(), view.body.end()), payload);
+  EXPECT_EQ(frame_length(view), frame.size());
+}
+
 TEST(OutcomeCodec, KeepsTheNewestTenAndCutsLongErrors) {
   HistoryFields h;
   h.seq = 1;
@@ -140,6 +182,9 @@
   // 13 entries in all: 12 short errors and one that is MAX_ERROR_LEN + 5 long.
   errors.push_back(std::string(MAX_ERROR_LEN + 5, 'x'));
   for (const std::string& e : errors) h.lists.errors.emplace_back(e);
+  std::vector<std::string> consumers;
+  for (int i = 0; i < 12; ++i) consumers.push_back("host:" + std::to_string(i));
+  for (const std::string& c : consumers) h.lists.consumers.emplace_back(c);
   Bytes payload;
   encode_history(h, payload);
   auto back = decode_history(payload);
@@ -149,6 +194,10 @@
   EXPECT_EQ(back->lists.errors.front(), "error 3");
   // The long error is the newest, so it is kept, but cut to MAX_ERROR_LEN.
   EXPECT_EQ(back->lists.errors.back().size(), MAX_ERROR_LEN);
+  // Of the 12 consumers the oldest two were dropped.
+  ASSERT_EQ(back->lists.consumers.size(), MAX_HISTORY);
+  EXPECT_EQ(back->lists.consumers.front(), "host:2");
+  EXPECT_EQ(back->lists.consumers.back(), "host:11");
 }
 
 TEST(Outcomes, EachSettleKeepsItsOutcomeAcrossReopen) {
